The four labels on the splash window (logo, product name, version and notice) are each built by their own copy of the same sequence: create, name, set the font, add to the layout. The copies already differ in small ways, since the version label gets its text in a separate call, and the few settings that really set a label apart are hard to pick out. Please remove this duplication so that the common steps are written once and each label shows just what is particular to it. The window must look the same, and object names, texts, fonts, alignments and label order must stay as they are.

The splash constructor builds four labels in a row, and each one goes through the same steps. A `QLabel` is created with `frame` as its parent, it gets an object name, it gets a `QFont` based on `gothic`, and it is passed to `layout->addWidget`. Around these common steps sit the parts that really differ: the alignment of three labels and the style sheet of the logo. Nothing is wrong with the result, but the repeated steps take up most of the lines.

The repetition has a practical cost. A further label means copying the sequence again, and a forgotten `addWidget` leaves a label that is a child of the frame but is not positioned by the layout. The comment after the labels says that the size is fitted and then fixed, and that every label must be in the layout before that point. A label that misses the layout would therefore not count towards that size either. Tying creation and `addWidget` together makes this mistake hard to make.

The copies have also begun to drift. The logo, product and notice labels receive their text in the `QLabel` constructor, while `lblVersion` is created empty and filled by `setText` as its last setting before `addWidget`. A reader has to stop and ask whether that order matters. It does not: the text is `"Version "` followed by `programFileVersion()`, which needs nothing from the label, so it can be passed at construction like the others.

I put the common steps into a file-local function, `addLabel`, in an anonymous namespace. It takes the layout, the object name, the text and the font, and it returns the label. A private member would work too, but it would need a declaration in the class header for something that uses no state of the dialog. A lambda inside the constructor would also do the job, but it would make an already long function start with more setup. Since the function names `QFont` in its signature, I include that header directly.

I keep alignment and style sheet out of the parameters. The notice label sets no alignment today, so an alignment argument would need either a default or a value that spells out what `QLabel` does by itself, and the style sheet belongs to the logo alone. The caller sets these on the returned pointer, which leaves them visible next to the label they belong to. The font is passed as a complete `QFont`, because the logo and product fonts state `QFont::Bold` while the other two state no weight. That way each font is still constructed from exactly the same arguments.

The parent needs some care. Today `frame` is passed explicitly, whereas `addLabel` uses `layout->parentWidget()`. The two are the same widget provided that `layout` is the frame's own layout, which it should be, given that these labels are parented to `frame` and added to `layout`; I will confirm this where the layout is constructed. Passing the frame as another argument would avoid the question, but it would also allow a call in which parent and layout do not match.

The order of calls shifts slightly, because alignment and the logo's style sheet are now applied after `addWidget` instead of before it. This is harmless: a label that changes its size hint notifies the layout it is in, and the size is fitted only after all the labels are complete. For the logo, the font is still set before the style sheet, and the style sheet contains only colour, background and padding, so it does not compete with the font.

Take the version label as an example, with a program version of 5.1.2. Under the present lines it starts empty and ends up named `lblVersion`, aligned right, with point size 10 and the text `Version 5.1.2`. Under the new lines it is created with that text and ends up with the same name, alignment and size, and the member `lblVersion` still points to it. The notice label keeps its two lines of text and point size 9, and it no longer needs a local variable because nothing else is set on it.

A test should construct the dialog and find `imgLogo`, `lblProductName`, `lblVersion` and `lblNotice` by object name. For each label it should compare the text, point size, boldness and alignment, and check that the parent is the frame. It should also check that the labels follow each other from top to bottom in that order, and that the `lblVersion` member is the same object as the child of that name. These checks hold for the present code as well, so they can show that the restructuring changes nothing visible.

@@ -6,6 +6,7 @@
  */
 #include "shell/frmSplash.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +15,21 @@
 
 #include "common/FontSubstitution.h"
 #include "shell/AppGlobals.h"
+
+namespace {
+
+// Adds a label below those already in the layout, as a child of the widget the layout belongs to.
+// The label is returned for the settings that only some labels have.
+QLabel* addLabel(QVBoxLayout* layout, const QString& objectName, const QString& text,
+                 const QFont& font) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setFont(font);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -33,30 +49,22 @@
 
     const QString gothic = substituteFontFamily(QStringLiteral("ＭＳ Ｐゴシック"));
 
-    auto* logo = new QLabel(QStringLiteral("ミオラ"), frame);
-    logo->setObjectName(QStringLiteral("imgLogo"));
+    auto* logo = addLabel(layout, QStringLiteral("imgLogo"), QStringLiteral("ミオラ"),
+                          QFont(gothic, 28, QFont::Bold));
     logo->setAlignment(Qt::AlignCenter);
-    logo->setFont(QFont(gothic, 28, QFont::Bold));
     logo->setStyleSheet(QStringLiteral("color: white; background: #1f5fa8; padding: 10px 24px;"));
-    layout->addWidget(logo);
 
-    auto* product = new QLabel(QStringLiteral("水泳ミオラ【zu】"), frame);
-    product->setObjectName(QStringLiteral("lblProductName"));
+    auto* product = addLabel(layout, QStringLiteral("lblProductName"),
+                             QStringLiteral("水泳ミオラ【zu】"), QFont(gothic, 18, QFont::Bold));
     product->setAlignment(Qt::AlignCenter);
-    product->setFont(QFont(gothic, 18, QFont::Bold));
-    layout->addWidget(product);
 
-    lblVersion = new QLabel(frame);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion = addLabel(layout, QStringLiteral("lblVersion"),
+                          QStringLiteral("Version ") + programFileVersion(), QFont(gothic, 10));
     lblVersion->setAlignment(Qt::AlignRight);
-    lblVersion->setFont(QFont(gothic, 10));
-    lblVersion->setText(QStringLiteral("Version ") + programFileVersion());
-    layout->addWidget(lblVersion);
 
-    auto* notice = new QLabel(QStringLiteral("競泳大会運営システム\n無断で複製・配布することを禁じます。"), frame);
-    notice->setObjectName(QStringLiteral("lblNotice"));
-    notice->setFont(QFont(gothic, 9));
-    layout->addWidget(notice);
+    addLabel(layout, QStringLiteral("lblNotice"),
+             QStringLiteral("競泳大会運営システム\n無断で複製・配布することを禁じます。"),
+             QFont(gothic, 9));
 
     // The size fitted here is then fixed and used for centring, so every label must be in the
     // layout before this point.
